The start-up recovery tests leave gaps around "Try again". While a wipe is running, the test clicks the disabled button, but then only checks that the interface was not rebuilt, so a retry request that slips through would go unnoticed. We want that refusal pinned, for a click and for a direct call. We also want coverage of one page as its situation changes: the wipe offer following successive failures, a wipe for a key that stays missing really running, and a wipe that fails late giving back both retrying and wiping. These states matter because users' local data is at stake.

The weak spot is the busy part of the confirmed-wipe test. With the first wipe held at its gate, it clicks `retryButton` under the comment "ignored while wiping", calls `vm()->wipe()` a second time, and then compares `restarter()->generation()` with 1. The second wipe is judged by the later check that `m_probe.runs` is still 1, but the generation comparison says little about the retry.

A retry is reported through the `retryRequested` signal, and the generation counts rebuilds of the interface. The two are separate. Nothing in these lines listens to the signal, so the comment makes a promise that the test does not hold the program to.

An example shows the difference. Suppose `retry()` lost its guard and emitted while a wipe runs. Under the present lines the generation is still 1 and the check passes. With a spy on the view model and a direct `vm()->retry()`, the spy's count is 1 where 0 is expected, and the test fails. With the guard in place the count is 0 and the test passes.

I want both the click and the direct call, because they cover different layers. The button is disabled at that moment, so the click can only show that the page blocks the user. The view model declares that `retry()` is ignored while a wipe runs, and only a direct call reaches that rule. For the same reason I watch two signals: the page's own `retryRequested` and the view model's.

Both spies have to be created after the wipe has started and before the click, and compared before the gate is released. Once the gate finishes, the page is rebuilt and the objects under watch go away, so a later comparison would be harder to interpret. Keeping the spies and their comparisons next to the calls they judge avoids that question.

The second gap is about time. The data-driven cause test sets one cause and one attempt count on a page and looks at the result. In use, one page probably lives through several failures as the user keeps trying. A view model that computed its offer correctly once but did not announce a later change could pass every single-state row that starts from the damaged page.

So I add a walk over one page. It starts with the damaged file, where the wipe is offered. `KeyMissing` with attempt 1 must take the offer away, and `vm()->wipe()` must leave `m_probe.runs` at 0. `KeyMissing` with attempt 2 must bring the button back. `StoreUnreadable` with attempt 3 must withdraw it once more and show the keyring sentence. Here the attempt count rises from 2 to 3 while the offer disappears, which shows that repeated failure alone is not enough.

A visible button does not prove that the action behind it is accepted. A short separate test therefore sets `KeyMissing` with attempt 2, calls `vm()->wipe()`, and expects one run of the probe and generation 2. I call the view model directly instead of typing the confirmation. The page's sentence has only just changed, the button's layout may not have settled, and a click on it could be fragile. The typed confirmation is also a different subject.

The third gap is a wipe that fails after the page has been busy for a while. A probe that fails at once hardly leaves a busy period in which a retry could be refused. I hold the wipe at a gate, ask for a retry, set `m_probe.fail`, and only then finish the gate. After the failure notice, `wiping` must have changed once, back to false, and the generation must still be 1.

One edge case is worth pinning in that test: the refused retry must not be remembered and delivered later. The spy must still read 0 after the failure has been shown. A new `vm()->retry()` then brings it to 1. This separates "ignored" from "postponed", which a single count at the end would blur.

The same test then clears the gate and the failure switch and wipes again. The probe should have run twice and the generation should become 2. I again call the view model directly, since the confirmation dialog may still be in its closing transition when the notice appears, and a click would then depend on animation timing. The checks after the gate is finished use the waiting macros, so they do not assume that the coroutine resumes synchronously.

Setting a failure on the page now happens in more than one test, so I move it into a helper, `showFailure`, that takes the cause and the attempt count. It writes the same two properties in the same order as the cause test does now. A second helper, `recoveryPage()`, replaces the repeated lookup by object name. The cause test keeps its checks; it only gets the page through these helpers.

I considered putting the sequences into the data table of the cause test, but its rows carry one kind of error and one attempt count each. A sequence would need lists in the columns and a loop in the body, and a failing step would be harder to find. Named tests with a few steps read better. I also considered connecting a real handler that reopens a database on each retry, but that would test the opening code and not this page.

The program itself needs no change for any of this, because every expectation follows from what the view model declares: `retry()` is ignored during a wipe, the wipe is offered for damaged files and for a key that stayed missing after trying again, and a successful wipe restarts the interface. What remains to be confirmed is that the new tests pass repeatedly on a slow machine. The waiting macros should take care of that.

@@ -204,6 +204,18 @@
     QObject *dialog() { return m_qml->find<QObject>(QStringLiteral("wipeConfirmDialog")); }
     // The tests read its generation(): 1 for the first page, 2 after one restart.
     RestartWidget *restarter() { return m_qml->find<RestartWidget>(QStringLiteral("restartWidget")); }
+    // Looked up anew on each call for the same reason as vm(): a restart replaces the page.
+    QQuickItem *recoveryPage() { return m_qml->find<QQuickItem>(QStringLiteral("startupRecoveryPage")); }
+
+    // Puts the outcome of a failed opening on the page. Can be called again on the same page, as
+    // for a retry that failed too.
+    void showFailure(StartupRecoveryViewModel::Cause cause, int attempts)
+    {
+        QQuickItem *page = recoveryPage();
+        QVERIFY(page);
+        page->setProperty("failedAttempts", attempts);
+        page->setProperty("cause", int(cause));
+    }
 
     // Opens the dialog and waits until the field has the focus.
     void openConfirmation()
@@ -327,9 +339,7 @@
         // by hand, as no real opening takes place in this test.
         const auto found = StartupRecoveryViewModel::causeOf(openingError(kind));
         QCOMPARE(int(found), cause);
-        QQuickItem *page = m_qml->find<QQuickItem>(QStringLiteral("startupRecoveryPage"));
-        page->setProperty("failedAttempts", attempts);
-        page->setProperty("cause", int(found));
+        showFailure(found, attempts);
 
         QTRY_VERIFY(item("recoveryCause")->property("text").toString().contains(sentence));
         // item() returns null for a hidden button, so its conversion to bool says whether the wipe
@@ -342,7 +352,7 @@
         }
         // The page is known here only as a QQuickItem, which has no such member signal, so the spy
         // has to name it by string.
-        QSignalSpy retry(page, SIGNAL(retryRequested()));
+        QSignalSpy retry(recoveryPage(), SIGNAL(retryRequested()));
         m_qml->click(item("retryButton"));
         QCOMPARE(retry.count(), 1);
     }
@@ -364,9 +374,48 @@
 
     void tryAgainAsksForARetry()
     {
-        QSignalSpy retry(m_qml->find<QQuickItem>(QStringLiteral("startupRecoveryPage")), SIGNAL(retryRequested()));
+        QSignalSpy retry(recoveryPage(), SIGNAL(retryRequested()));
         m_qml->click(item("retryButton"));
         QCOMPARE(retry.count(), 1);
+    }
+
+    // One page through several failed openings in a row: the offer of the wipe follows the latest
+    // failure, and so does what the view model accepts.
+    void theOfferFollowsTheLatestFailure()
+    {
+        QVERIFY(item("wipeButton")); // the page starts with a damaged file
+        QSignalSpy retry(recoveryPage(), SIGNAL(retryRequested()));
+
+        showFailure(StartupRecoveryViewModel::KeyMissing, 1);
+        QTRY_VERIFY(!item("wipeButton"));
+        vm()->wipe();
+        QCOMPARE(m_probe.runs, 0);
+        m_qml->click(item("retryButton"));
+        QCOMPARE(retry.count(), 1);
+
+        // The retry found no key either.
+        showFailure(StartupRecoveryViewModel::KeyMissing, 2);
+        QTRY_VERIFY(item("wipeButton"));
+
+        // One more attempt, but now the store can't be read: the offer is withdrawn although the
+        // count went up.
+        showFailure(StartupRecoveryViewModel::StoreUnreadable, 3);
+        QTRY_VERIFY(!item("wipeButton"));
+        QTRY_VERIFY(item("recoveryCause")->property("text").toString().contains(
+            QStringLiteral("couldn't read its key from the system keyring")));
+        vm()->wipe();
+        QCOMPARE(m_probe.runs, 0);
+    }
+
+    // The wipe offered for a lost key is accepted as well, not only shown.
+    void aKeyThatStaysMissingCanBeWiped()
+    {
+        showFailure(StartupRecoveryViewModel::KeyMissing, 2);
+        QTRY_VERIFY(item("wipeButton"));
+        // Asked for directly: the typed confirmation has its own tests.
+        vm()->wipe();
+        QTRY_COMPARE(m_probe.runs, 1);
+        QTRY_COMPARE(restarter()->generation(), 2);
     }
 
     // The rows pin the rule: case and surrounding blanks are ignored, so "  Wipe " counts, but the
@@ -442,8 +491,14 @@
         QVERIFY(!item("wipeButton")->isEnabled());
         QVERIFY(item("wipeSpinner"));
         QCOMPARE(item("wipeButtonLabel")->property("text").toString(), QStringLiteral("Wiping…"));
+        // The generation says nothing about a retry, so the signals are watched on both layers.
+        QSignalSpy pageRetry(recoveryPage(), SIGNAL(retryRequested()));
+        QSignalSpy modelRetry(vm(), &StartupRecoveryViewModel::retryRequested);
         m_qml->click(item("retryButton")); // ignored while wiping
+        vm()->retry();                     // ignored as well when asked for directly
         vm()->wipe();                      // a second wipe is refused
+        QCOMPARE(pageRetry.count(), 0);
+        QCOMPARE(modelRetry.count(), 0);
         // Still the first generation: neither the click nor the second wipe() restarted anything
         // while the first wipe was waiting.
         QCOMPARE(restarter()->generation(), 1);
@@ -478,6 +533,38 @@
         AppLog::clearSink();
         // The whole list is compared, so a second log entry would fail the test as well.
         QCOMPARE(errors, QStringList{"startup recovery: wipe failed / AppException: disk is read-only"});
+    }
+
+    // A wipe that fails only after the page has been busy for a while: a retry asked for meanwhile
+    // is dropped for good, and afterwards both retrying and wiping work again.
+    void aWipeThatFailsLateGivesBothActionsBack()
+    {
+        m_probe.gate = std::make_shared<Completion>();
+        confirmWipe(QStringLiteral("WIPE"));
+        QTRY_COMPARE(m_probe.runs, 1);
+        QSignalSpy retry(vm(), &StartupRecoveryViewModel::retryRequested);
+        QSignalSpy wiping(vm(), &StartupRecoveryViewModel::wipingChanged);
+        vm()->retry();
+        QCOMPARE(retry.count(), 0);
+
+        // The probe looks at the switch after the gate, so it can still be set now.
+        m_probe.fail = true;
+        m_probe.gate->finish();
+        QTRY_COMPARE(m_qml->services().noticeCenter()->current(), QStringLiteral("Wipe failed: disk is read-only"));
+        QTRY_COMPARE(wiping.count(), 1);
+        QVERIFY(!vm()->wiping());
+        QCOMPARE(restarter()->generation(), 1);
+        // The refused retry was not merely postponed; a new one goes through.
+        QCOMPARE(retry.count(), 0);
+        vm()->retry();
+        QCOMPARE(retry.count(), 1);
+
+        // So does a second wipe, with nothing in its way this time.
+        m_probe.gate.reset();
+        m_probe.fail = false;
+        vm()->wipe();
+        QTRY_COMPARE(m_probe.runs, 2);
+        QTRY_COMPARE(restarter()->generation(), 2);
     }
 
     // A release build whose root does not serve the wipe (a wiring fault it
